The kill-trial child accepts malformed arguments. A misspelt point, or a point of the other mode, costs a whole session and ends as exit code 3. A store number or seed that is not a number is read as whatever digits lead it, or as 0. Exit code 2 comes without a word.

A wrong folder, mode, seed or stop, or a wrong argument count, should end the child with exit code 2 before it starts the agent, with the fault named on standard error. A missing folder thus also gives 2. Correct command lines must behave as today.

The child takes five arguments: a folder, a mode, a test name, a seed and a stop. Today main reads them inline, and it checks only three things: that argc is 6, that the mode is "local" or "network", and that a stop other than "free" contains an '@'. Anything else passes, and each of those three failures is a bare return 2 with no text.

The stop is the argument that matters most, because it decides where the process dies. The present lines cut it at the first '@', keep the left part in stopPoint without looking at it, and run std::atoi over the right part. A misspelt point name is therefore an ordinary value. Nothing complains until the session has been taken to its end, and the header comment gives that outcome exit code 3, the named point was not reached.

That is misleading, because code 3 should tell me something about the program: a store that did not happen, or a point that a store did not pass. If a typing mistake in a trial gives the same code, I have to rule the mistake out by hand each time. Besides, the child has by then probably stored a whole session's worth of records in the folder or the database.

The number after the '@' is worse, since std::atoi reports no failure. Take "after-half@x" in local mode. Under the present lines stopPoint is "after-half" and stopStore is 0, so the child is set to kill itself in the store before the first answer. A parent that looks only at the signal would see a trial that seems to work but covers the wrong store. Under the new lines toInt fails, ReadStop returns a text that quotes the argument, and the child exits with 2.

Take "half-answers@2" in local mode as a second example. It is a correct name, but it belongs to the session save in the database. The present lines store "half-answers" and 2 and go on. With the new lines PointNames(false) holds only "after-backup", "after-half" and "before-rename", so the stop is refused, and the message gives the rejected name, the mode and those three names. In network mode the same argument yields Point "half-answers" and Store 2, as it does now.

The seed has the same weakness. std::strtoul turns "12x" into 12 and "x" into 0, and the cast to std::uint32_t drops the high bits, so 4294967296 becomes 0. The seed chooses which rows the person picks, so a silently different seed gives a trial that cannot be repeated from what was typed. QString::toUInt with its ok flag refuses all three of these. Seeds from 0 to 4294967295 keep their value, and the run view's own Seed is also 32 bits wide, so no usable range is lost.

I also want the folder checked. The present lines put it straight into the application folder option. With an empty or mistyped path the agent initialises against something the trial did not mean, and which folder it then falls back to still has to be checked. QFileInfo::isDir is false for an empty path, for a missing one and for a plain file, so one test covers these cases. Such a call now ends with 2, whereas today it gets as far as the agent. The parent has to prepare the folder with a test in it anyway, so a proper trial should not be affected.

For the local mode I do not want to write the point names a second time. LocalPointName already maps each TDataFileWritePoint to its text, so PointNames builds the local list by calling it for the three values. If a text changes there, the check follows. The database points reach the child only as strings passed to SessionSaveTestHook, so there is no enum to go through and that list has to be spelled out. The session record's header documents six: "session-row", "section-rows", "old-answers-deleted", "half-answers", "before-commit" and "committed".

One alternative is to leave parsing alone and explain more when the point is not reached. That would still cost a full session for each mistake, and it could not help with "after-half@x", where the process is killed and never gets to explain. Another is to have the parent validate what it passes. But the child is also a program one can start by hand while looking into a failed trial, and it is the child that knows which points belong to which mode.

For the shape of the code, I gather the arguments in a small struct, TChildCommand, filled by ReadCommandLine, which hands the last argument to ReadStop. Both return a text that says what is wrong, empty when nothing is, which is the convention the run view's Problem member follows. The mode has to be read before the stop, because the valid names depend on it. Main prints the text and the expected argument order to standard error and returns 2, before InitCommonDefs runs.

stopPoint and stopStore stay as globals, because the write hooks are plain callbacks that have no command to consult. Main copies Point and Store into them once. For "free" the command keeps Store at -1, and since ReadStop refuses negative numbers, stopStore below 0 now means exactly "no point". AllAnswered can therefore test stopStore instead of capturing the raw stop string, and it still writes "all answered" and waits only in the free case.

Some edges deserve thought. "after-half@" has an empty number, which std::atoi reads as 0 and toInt refuses. "after-half@-1" is accepted now although the child counts its stores from 0, so it will be refused. "after-half@99" stays valid: how many stores a session has depends on the test, which is not loaded at that moment, so code 3 remains the right answer if the session is shorter. The argument count is still checked after QApplication has taken out its own options, as now.

Exit code 2 keeps its meaning and only covers more cases, while 1, 3 and 4 keep their definitions. The header comment should say what a code of 2 now promises: the faulty argument is named and the folder has not been opened. With std::strcmp gone, the cstring include has no use left, while the std::string in the new struct justifies including string directly, and the folder check needs QFileInfo.

A test should start the child with one wrong argument at a time and expect exit code 2, a line on standard error that names the fault, and no "launching" on standard output. Useful cases are "after-hlf@1", "half-answers@2" in local mode, "after-half@x", "after-half@-1", a seed of "12x" and a folder that does not exist. Beside them, a valid point with a store number beyond the session should still give 3, which pins down that the two codes are now distinct.

@@ -16,7 +16,10 @@
 // $QUORVINA_KILL_LOGIN and $QUORVINA_KILL_PASSWORD.
 //
 // Exit codes: 1 the agent could not get to the session, 2 wrong command line, 3 the
-// named point was not reached, 4 the session could not be taken.
+// named point was not reached, 4 the session could not be taken. With 2 standard error
+// names the argument that is wrong and the folder has not been opened: FOLDER must
+// exist, SEED be a decimal number of 32 bits, POINT a point of the mode given and K a
+// number from 0.
 
 #include "foundation/UCommonDefs.h"
 #include "foundation/UProductInfo.h"
@@ -30,10 +33,11 @@
 #include "tests/kill/KillSessionSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -120,6 +124,74 @@
     return "";
 }
 
+// The points a store of the session can be stopped at in the mode, in their order.
+QStringList PointNames(bool network)
+{
+    if (network)
+        return {QStringLiteral("session-row"),  QStringLiteral("section-rows"),  QStringLiteral("old-answers-deleted"),
+                QStringLiteral("half-answers"), QStringLiteral("before-commit"), QStringLiteral("committed")};
+    QStringList names;
+    for (const TDataFileWritePoint point :
+         {TDataFileWritePoint::AfterBackup, TDataFileWritePoint::AfterHalf, TDataFileWritePoint::BeforeRename})
+        names.append(QString::fromLatin1(LocalPointName(point)));
+    return names;
+}
+
+// The command line as the child acts on it.
+struct TChildCommand {
+    QString Folder;
+    bool Network = false;
+    QString TestName;
+    std::uint32_t Seed = 0;
+    // STOP: the point's name and its store; -1 for "free".
+    std::string Point;
+    int Store = -1;
+};
+
+// Reads STOP into the command, whose mode is already known. What is wrong with it
+// (empty: nothing).
+QString ReadStop(const QString &text, TChildCommand &command)
+{
+    if (text == QLatin1String("free"))
+        return QString();
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("STOP \"%1\" is neither \"free\" nor POINT@K").arg(text);
+    const QString point = text.left(at);
+    const QStringList points = PointNames(command.Network);
+    if (!points.contains(point))
+        return QStringLiteral("STOP names \"%1\", the points of the %2 mode are %3")
+            .arg(point, command.Network ? QStringLiteral("network") : QStringLiteral("local"), points.join(QStringLiteral(", ")));
+    bool ok = false;
+    const int store = text.mid(at + 1).toInt(&ok);
+    if (!ok || store < 0)
+        return QStringLiteral("STOP \"%1\" has no store number from 0 after its point").arg(text);
+    command.Point = point.toStdString();
+    command.Store = store;
+    return QString();
+}
+
+// Reads the whole command line. What is wrong with it (empty: nothing).
+QString ReadCommandLine(int argc, char **argv, TChildCommand &command)
+{
+    if (argc != 6)
+        return QStringLiteral("%1 arguments instead of 5").arg(argc - 1);
+    command.Folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(command.Folder).isDir())
+        return QStringLiteral("FOLDER \"%1\" is not an existing folder").arg(command.Folder);
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    command.Network = mode == QLatin1String("network");
+    if (!command.Network && mode != QLatin1String("local"))
+        return QStringLiteral("the mode \"%1\" is neither \"local\" nor \"network\"").arg(mode);
+    command.TestName = QString::fromUtf8(argv[3]);
+    const QString seed = QString::fromLocal8Bit(argv[4]);
+    bool ok = false;
+    command.Seed = seed.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("SEED \"%1\" is not a decimal number of 32 bits").arg(seed);
+    return ReadStop(QString::fromLocal8Bit(argv[5]), command);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,26 +199,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6)
+    TChildCommand command;
+    const QString problem = ReadCommandLine(argc, argv, command);
+    if (!problem.isEmpty()) {
+        Say(stderr, QStringLiteral("wrong command line: %1").arg(problem));
+        Say(stderr, QStringLiteral("the arguments are FOLDER local|network TESTNAME SEED STOP"));
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool network = std::strcmp(argv[2], "network") == 0;
-    if (!network && std::strcmp(argv[2], "local") != 0)
-        return 2;
-    const QString testName = QString::fromUtf8(argv[3]);
-    const std::uint32_t seed = std::uint32_t(std::strtoul(argv[4], nullptr, 10));
-    const std::string stop = argv[5];
-    if (stop != "free") {
-        const size_t at = stop.find('@');
-        if (at == std::string::npos)
-            return 2;
-        stopPoint = stop.substr(0, at);
-        stopStore = std::atoi(stop.c_str() + at + 1);
-    }
+    }
+    stopPoint = command.Point;
+    stopStore = command.Store;
 
     TChildHooks hooks;
     SetUiHooks(&hooks);
-    const QStringList arguments{QCoreApplication::applicationFilePath(), kAppFolderOption + QLatin1Char('=') + folder};
+    const QStringList arguments{QCoreApplication::applicationFilePath(), kAppFolderOption + QLatin1Char('=') + command.Folder};
     SetAgentProductIdentity();
     InitCommonDefs(arguments);
     InitQVDef(arguments);
@@ -161,7 +226,7 @@
     TChildView view;
     TAgentModes modes(view);
     modes.Create();
-    if (network) {
+    if (command.Network) {
         view.Checked = smNetwork;
         if (!modes.ModeNetwork()) {
             Say(stderr, QStringLiteral("the network mode did not start"));
@@ -176,23 +241,23 @@
     }
     view.Selected = -1;
     for (size_t i = 0; i < view.Rows.size(); ++i)
-        if (view.Rows[i].Name == testName)
+        if (view.Rows[i].Name == command.TestName)
             view.Selected = int(i);
     if (view.Selected < 0) {
-        Say(stderr, QStringLiteral("no test row \"%1\"").arg(testName));
+        Say(stderr, QStringLiteral("no test row \"%1\"").arg(command.TestName));
         ::_exit(1);
     }
 
     TEngineRunViews views;
-    views.Seed = seed;
+    views.Seed = command.Seed;
     views.Finish = false;
     views.Started = [] { currentStore = 1; };
     views.Accepted = [](const TAcceptedAnswer &a) {
         Say(stdout, AcceptedLine(a));
         currentStore = a.Count + 1;
     };
-    views.AllAnswered = [stop] {
-        if (stop != "free")
+    views.AllAnswered = [] {
+        if (stopStore >= 0)
             return;
         Say(stdout, QStringLiteral("all answered"));
         for (;;)
